The shared-stock tests do not pin what happens when an operator changes the stock by hand at one workstation while another workstation is also changing it. Setting a count, resetting the stock and deleting a row are the changes most likely to overwrite a colleague's work silently. Please cover these against the private PostgreSQL server: a hand edit meeting a taking, two edits of the same count, a taking meeting a reset, and a deleted row meeting both an edit and an undo. The stock should be checked in each case, and the journal's edited counts where two edits collide or a row is gone. The program itself must not change.

The suite works with seats: separate program folders whose configuration names one server. The only counter constant is `kA`, which the comment above it describes as the counter read after a taking, going from 1000 to 998. The undo test that ends just before the comment about reading the journal from its end closes by comparing that same counter at height "2" with 1000. Both concern pieces that leave the stock and come back, which is relative arithmetic on a count.

Changes made by hand behave differently. `StockBook::SetCount` names an absolute value, `Reset` puts every count to 0, and `DeleteRows` removes the thing being counted. When two seats overlap, a relative change can be added to whatever is there now, but an absolute one has to win, lose or be announced as a clash. The store's contract states these rules, and I want them held against a real server, where each seat has its own connection and its own idea of what the stock was.

The contract I rely on is the one `StockBook` and `ApplyMovements` declare. If the stock changed since this copy read it, `Save` applies the pending movements to the stock as it is now. A taking changes a count by its change, an edit sets the count it names, and a movement of a row that no longer exists is passed over. `EditsClash` says whether saving would set a count that somebody else also set by hand. `Refresh` does nothing while hand edits wait.

The first case is an edit meeting a taking. The office seat sets B at height "2" to 40 and does not save. The bench seat then runs `TakeAnna` and saves, so the server holds 998 for A and 1000 for B. If the office's save wrote its own table as it stands, A would return to 1000 and the bench's two pieces would reappear in the stock. With the declared merge, the result is 998 for A and 40 for B, and the test checks both numbers at the office and at a freshly opened seat.

Before that save, the same test looks at the intermediate state. `ChangedInStore` has to be true, because the bench saved. `Refresh` has to return false and leave A at 1000 and B at 40 in the office's table, because an edit is waiting. `EditsClash` has to be false, since a taking is not a hand edit and the operator should not be asked about it.

The second case is two edits of one count. The office sets B to 500 and the bench sets it to 600, each from a table that says 1000. Until somebody saves there is no clash. Once the office has saved, the bench must see one. The store does not refuse the bench's save, because the question belongs to the operator. The later save therefore holds, and a fresh seat reads 600. The journal must keep both values in order, 500 and then 600, so that the workshop can see what was overwritten.

I extend that case with its negative counterpart. The office, whose table still says 500 for B, now sets A to 700. B has changed behind its back, but B is not what it is about to write, so `EditsClash` must stay false. After the save, A is 700 and B remains 600. A clash test that compared whole rows instead of single counts would fail here, and so would a save that wrote back the stale 500.

The third case is a reset meeting a taking. The bench takes its pieces but does not save, the office resets and saves, and only then does the bench save. The taking is relative, so A at height "2" goes from 0 to -2, while A at height "3" stays 0. The negative number looks odd but is right: the taking was saved after the operator declared the stock empty. `StockCount` holds any 32-bit count, and the stock's limit applies in both directions, so -2 is a legal value. A result of 998 would mean that the reset was lost.

The fourth case is a deleted row. The bench has edits waiting at heights "2" and "3" when the office deletes the row at "3" and saves. The bench's save must apply the first edit and pass over the second without bringing the row back. `Count` already returns -1 when no row of the given height exists, so it expresses "still gone" directly. The journal should then hold 40 for height "2" and no edited count for height "3", because a line for an edit that never reached the stock would make the journal disagree with it.

Undo has its own version of this problem. When the row of a saved taking is deleted at another seat, `UndoLastTaking` cannot put the pieces back, and its declaration promises to list those lines in `notPutBack`. `TakeAnna` takes two A and two N from one row, which makes two movements. The bench first refreshes, so that its table no longer has the row. The undo must then return no movements and list 2 that were not put back.

These cases need a small vocabulary in the fixture. `RowOf` finds a Romano row by height through `StockTable::Locate`, because `SetCount` and `DeleteRows` take row indexes, and the index of a row depends on the sort order. It calls `value()` on the optional, so a missing row throws and fails the test that asked for it. `SetByHand` and `DeleteRow` sit on top of it. `HandSetCounts` reads the edited counts of one height from the journal, oldest first.

I add `kB` as `kA + 1`. The counters from iA to iZ follow one another in file order, so the one after A is B, and `TakeAnna` never touches it. That separation matters in the first case: if the edit and the taking used the same counter, the edit would simply win and the test could not show that both changes survived.

I considered forking processes for these cases, but the order of the steps is exactly what they are about. Two data modules in one process, each with its own connection, give a fixed order without any waiting. Calling `ApplyMovements` directly would be shorter, but it would skip the server's row, its stamp and the journal mark, which are the parts a shared stock adds.

I do not check the `change` field of the journal's edited lines, because the declarations I rely on promise only the counts after the movements once a merge has happened. I also leave open whether an edit of a deleted row counts as a clash, since `HandEditClashes` does not spell that out. The expectations stay with what is declared, so a failure points to a broken promise and not to a guess of mine.

@@ -50,6 +50,8 @@
 
 // The counter the tests read after taking "ANNA": each taking lowers it by 2, from 1000 to 998.
 constexpr int kA = 15;
+// The counter after it, B: no piece of "ANNA" draws on it, so only a change by hand moves it.
+constexpr int kB = kA + 1;
 
 class SharedStock : public ::testing::Test {
 protected:
@@ -104,6 +106,25 @@
         for (const StockRow& r : dm.Stock().Table().Rows())
             if (!r.bMinimum && r.sCorpo == height) return r.Count(counter);
         return -1;
+    }
+
+    // The place of Romano's row of the given height; throws, and so fails the test, when it is gone.
+    static size_t RowOf(const TdmVorna& dm, const std::string& height) {
+        return dm.Stock().Table().Locate("Romano", "Classico", height).value();
+    }
+    // What an operator does in the stock window, not saved yet.
+    static void SetByHand(TdmVorna& dm, const std::string& height, int counter, int32_t count) {
+        dm.Stock().SetCount(RowOf(dm, height), counter, count);
+    }
+    static void DeleteRow(TdmVorna& dm, const std::string& height) { dm.Stock().DeleteRows(RowOf(dm, height), 1); }
+    // The counts that the journal says were set by hand in Romano's row of the given height, oldest
+    // first.
+    static std::vector<int32_t> HandSetCounts(const TdmVorna& dm, const std::string& height) {
+        std::vector<int32_t> counts;
+        for (const StockMovement& m : dm.OpenStockStore()->Journal())
+            if (m.kind == MovementKind::Edited && m.sFont == "Romano" && m.sCorpo == height)
+                counts.push_back(m.after.value_or(-1));
+        return counts;
     }
 
     static PrivateServer* server;
@@ -172,6 +193,30 @@
     // read what the server holds.
     EXPECT_EQ(Count(*Open(*office), "2", kA), 1000);
     EXPECT_EQ(Count(*atBench, "2", kA), 1000);
+}
+
+TEST_F(SharedStock, ACountSetByHandKeepsWhatAnotherSeatTookMeanwhile) {
+    const auto office = Seat(), bench = Seat();
+    Import(*office);
+    auto atOffice = Open(*office);
+    auto atBench = Open(*bench);
+    SetByHand(*atOffice, "2", kB, 40);
+    TakeAnna(*atBench);
+    atBench->Stock().Save();
+
+    // The waiting edit holds the refresh back: the office's table stays as the operator sees it.
+    EXPECT_TRUE(atOffice->Stock().ChangedInStore());
+    EXPECT_FALSE(atOffice->Stock().Refresh());
+    EXPECT_EQ(Count(*atOffice, "2", kA), 1000);
+    EXPECT_EQ(Count(*atOffice, "2", kB), 40);
+    EXPECT_FALSE(atOffice->Stock().EditsClash()) << "a taking is no edit by hand";
+    atOffice->Stock().Save();
+    // Both changes hold, at the seat that saved last and on the server.
+    EXPECT_EQ(Count(*atOffice, "2", kA), 998);
+    EXPECT_EQ(Count(*atOffice, "2", kB), 40);
+    const auto fresh = Open(*bench);
+    EXPECT_EQ(Count(*fresh, "2", kA), 998);
+    EXPECT_EQ(Count(*fresh, "2", kB), 40);
 }
 
 // Undo on the server reads the journal from its end, page by page, and
@@ -202,6 +247,30 @@
     EXPECT_EQ(last, LastTaking(store->Journal(), {}));
 }
 
+TEST_F(SharedStock, TwoSeatsSettingTheSameCountClashAndTheLaterSaveHolds) {
+    const auto office = Seat(), bench = Seat();
+    Import(*office);
+    auto atOffice = Open(*office);
+    auto atBench = Open(*bench);
+    SetByHand(*atOffice, "2", kB, 500);
+    SetByHand(*atBench, "2", kB, 600);
+    EXPECT_FALSE(atBench->Stock().EditsClash()) << "nobody has saved yet";
+    atOffice->Stock().Save();
+    EXPECT_TRUE(atBench->Stock().EditsClash());
+    // The operator is asked, the store does not refuse: the later save holds, the journal has both.
+    atBench->Stock().Save();
+    EXPECT_EQ(Count(*Open(*office), "2", kB), 600);
+    EXPECT_EQ(HandSetCounts(*atBench, "2"), (std::vector<int32_t>{500, 600}));
+
+    // The office still shows 500 for B, but sets another count of the row: no clash, and B stays.
+    SetByHand(*atOffice, "2", kA, 700);
+    EXPECT_FALSE(atOffice->Stock().EditsClash());
+    atOffice->Stock().Save();
+    const auto fresh = Open(*bench);
+    EXPECT_EQ(Count(*fresh, "2", kA), 700);
+    EXPECT_EQ(Count(*fresh, "2", kB), 600);
+}
+
 TEST_F(SharedStock, ImportAndExportGiveTheStockFileBackByteForByte) {
     const auto seat = Seat();
     // A negative count and a minimum row show that import and export keep unusual lines unchanged.
@@ -227,6 +296,21 @@
     ASSERT_EQ(dm->OpenStockStore()->Journal().size(), 1u);
     EXPECT_EQ(dm->OpenStockStore()->Journal()[0].id, "x1");
     EXPECT_TRUE(dm->CheckApproval("Rossi.LAP", "7F3A-19C2").matches) << "the approvals came along";
+}
+
+TEST_F(SharedStock, ATakingSavedAfterAnotherSeatsResetComesOffTheZeroes) {
+    const auto office = Seat(), bench = Seat();
+    Import(*office);
+    auto atOffice = Open(*office);
+    auto atBench = Open(*bench);
+    TakeAnna(*atBench);
+    atOffice->Stock().Reset();
+    atOffice->Stock().Save();
+    atBench->Stock().Save();
+    // 0 - 2, not 1000 - 2: neither the reset nor the taking is lost.
+    const auto fresh = Open(*office);
+    EXPECT_EQ(Count(*fresh, "2", kA), -2);
+    EXPECT_EQ(Count(*fresh, "3", kA), 0);
 }
 
 TEST_F(SharedStock, AConnectionDroppedInTheMiddleOfATakingTakesNothing) {
@@ -342,6 +426,41 @@
     EXPECT_FALSE(atOffice->Stock().Follow());
 }
 
+TEST_F(SharedStock, ARowDeletedAtOneSeatIsNotBroughtBackByAnEditAtTheOther) {
+    const auto office = Seat(), bench = Seat();
+    Import(*office);
+    auto atOffice = Open(*office);
+    auto atBench = Open(*bench);
+    SetByHand(*atBench, "2", kB, 40);
+    SetByHand(*atBench, "3", kB, 50);
+    DeleteRow(*atOffice, "3");
+    atOffice->Stock().Save();
+    atBench->Stock().Save();
+    // The edit of the row that is left holds; the other is passed over, in the journal too.
+    EXPECT_EQ(Count(*atBench, "2", kB), 40);
+    EXPECT_EQ(Count(*atBench, "3", kB), -1);
+    EXPECT_EQ(Count(*Open(*office), "3", kB), -1);
+    EXPECT_EQ(HandSetCounts(*atBench, "2"), std::vector<int32_t>{40});
+    EXPECT_TRUE(HandSetCounts(*atBench, "3").empty());
+}
+
+TEST_F(SharedStock, UndoListsThePiecesWhoseRowAnotherSeatDeleted) {
+    const auto office = Seat(), bench = Seat();
+    Import(*office);
+    auto atBench = Open(*bench);
+    TakeAnna(*atBench);
+    atBench->Stock().Save();
+    auto atOffice = Open(*office);
+    DeleteRow(*atOffice, "2");
+    atOffice->Stock().Save();
+    EXPECT_TRUE(atBench->Stock().Refresh());
+    // The A and the N of the taking have no row to go back to.
+    std::vector<StockMovement> notPutBack;
+    EXPECT_TRUE(atBench->Stock().UndoLastTaking(&notPutBack).empty());
+    EXPECT_EQ(notPutBack.size(), 2u);
+    EXPECT_EQ(Count(*atBench, "2", kA), -1);
+}
+
 TEST_F(SharedStock, AnApprovalGivenAtOneSeatHoldsAtEveryOther) {
     const auto office = Seat(), bench = Seat();
     auto atOffice = Open(*office);
